Paths stored in menu records can only be written for one particular machine. A favourite folder in Documents must name that folder literally, although it may be called "Dokumente" for another user, so a shared configuration points nowhere there.

Let a record's `path`, `iconPath` or `templatePath` begin with `$HOME` or one of the eight names from `user-dirs.dirs`, such as `$XDG_DOCUMENTS_DIR`, and give menu items the real location. Updating, replacing and removing such entries must work too. Saving an entry with its location unchanged must keep the portable spelling in the store. Unknown names stay as written.

The list readers copy a record's path fields into a `MenuItem` through `MenuItem::fromRecord()`, and after that only `commonPathMenuArray()` changes one of them, by standardising `path`. Neither `itemsFromList()` nor `menuItemArray()` looks at what a path begins with. A record therefore has to spell out a location that is right for one user on one machine.

That is awkward for a configuration that moves between machines. The home folder has another name there, and the standard user folders are often localised, so Documents may be `Dokumente`. A leading `~` would deal with the first difference but not with the second. The desktop already has names for these folders, in `user-dirs.dirs`: `XDG_DOCUMENTS_DIR`, `XDG_TEMPLATES_DIR` and six more. Using them with a leading `$` gives users a spelling they may already know, so I prefer it to a syntax of our own.

I resolve the names with `QStandardPaths::writableLocation()`, which this file already uses for the configuration folder. A small table pairs each name with its `StandardLocation`. Reading arbitrary environment variables with `qgetenv()` would be shorter, but it is the weaker choice. The `XDG_*_DIR` names are normally settings in a file rather than exported variables, and the settings application and the extension service could be started with different environments. A fixed table gives both programs the same rule.

The name counts only at the very start of the path, and it must be the entire first component. An absolute path begins with `/`, so no absolute path changes its meaning, even if a folder further down is really called `$HOME`. `$HOMEWORK/a` does not match `HOME` either, because the comparison covers everything up to the first slash. A path with an unknown name comes back exactly as it was stored.

Take a favourite folder whose `path` is `$XDG_DOCUMENTS_DIR/Invoices`, for a user whose documents folder is `/home/user/Dokumente`. Under the present lines the item leaves `itemsFromList()` with whatever `fromRecord()` copied, which is the literal text with the dollar sign, and no such folder exists. With the new step the item's `path` is `/home/user/Dokumente/Invoices`. A record holding `/srv/share` gives `/srv/share` before and after.

Expansion belongs right after the `disabled` check in both readers. The right-hand menu is walked separately from `itemsFromList()`, so it needs its own call, and one helper working on a `MenuItem` keeps the two in step. The helper treats `iconPath`, `templatePath` and `path` alike, since a template kept in the user's Templates folder is as natural a case as a favourite folder. A null string does not start with `$`, so a missing field stays null.

Lookup has to follow. `findRecord()` compares the item key with the record's path as written and with its standardised form, because `commonPathMenuArray()` stores the standardised path as the item's key. Once the items carry real locations, the key `/home/user/Dokumente/Invoices` would match neither form of the stored `$XDG_DOCUMENTS_DIR/Invoices`. Updating or removing that favourite would then silently do nothing. Expanding the path before standardising it closes that gap, and the comparison with the path as written remains for callers that hold the stored text.

Removal also reads raw records. `removeMenuKey()` collects `iconPath` and `templatePath` from the found record and later deletes those files that pass its container check. If one of them is spelled with `$HOME` and leads into the container, the literal text would not identify the file, and the file would be left behind. I expand the value as it is collected, so the later check judges the real location and decides exactly as it would for the absolute spelling. A template in the user's own Templates folder still lies outside the container's folders and is not deleted.

The less obvious part is saving. A settings dialog probably builds its new record from the item it was showing, and that item now holds an absolute path. `replaceMenuKey()` stores the given record as it stands, so changing only a display name would turn `$XDG_TEMPLATES_DIR/Letter.odt` into `/home/user/Vorlagen/Letter.odt`. The entry would lose its portability without the user having asked for that.

I therefore compare at the point of writing. If the stored field begins with a known name and the new value is the location it stands for, the stored spelling is kept; otherwise the new value is written. The comparison accepts the expanded path and its standardised form, since a favourite folder's item carries the latter. `updateMenuKey()` gets the same treatment when `attrKey` is one of the three path fields, and any other attribute is written as it is today. The alternative is to have `MenuItem` remember both spellings, but that would make every writer responsible for choosing the right one.

This has one consequence worth stating. A user who deliberately picks the same folder again, hoping to pin it to an absolute path, keeps the portable spelling. On that machine both spellings mean the same place, so I accept it. Choosing a different folder replaces the stored text as usual, and a field left out of the new record stays left out. A missing `attrValue` also passes through unchanged, so it still removes the key.

For records without such a name, the stored result stays the same. The comparison returns the new value as soon as expansion leaves the stored string unchanged, or when either value is not a string. `replaceMenuKey()` now stores a mutable copy of the record instead of the record itself, but `Value` equality ignores the mutable flag, so the contents compare equal. Nothing is converted on its own: an existing absolute path is never rewritten to a portable one.

Tests should take the expected folder from `QStandardPaths`, so that they do not depend on the machine's language. They should check that a favourite with `$XDG_DOCUMENTS_DIR/Invoices` gives the joined path as its item's `path`, that updating and removing by that key reach the record, and that `$HOMEWORK/a` stays unexpanded. For saving, one test should replace a template record using the expanded `templatePath` and find the `$` spelling still in the store, and another should use a different path and find that path. The right-hand menu deserves its own case, because it has its own loop.

One thing remains to be checked outside this change. The profile code may collect files from raw records, and if so, it probably treats a `$` path as lying outside the container and leaves it alone. That suits a user folder, but an icon inside the container spelled through `$HOME` would probably not travel with the profile. Nothing writes that spelling by itself, so I leave profiles as they are.

@@ -6,6 +6,10 @@
  * belongAppMenuArray(). Every edit is a read-modify-write of one list inside Defaults::update().
  * removeMenuKey() deletes a record's files afterwards, but only those inside the container's own
  * list-entry folders. The folder helpers create their folders on each call.
+ *
+ * A record's "path", "iconPath" and "templatePath" may begin with "$HOME" or with a name from
+ * user-dirs.dirs, such as "$XDG_DOCUMENTS_DIR", so that one configuration suits several machines.
+ * Items carry the real location; the store keeps the spelling until another location is written.
  */
 #include "MenuStore.h"
 
@@ -35,8 +39,81 @@
            QStringLiteral("/pallstone");
 }
 
-// The position of the first record whose "key", or whose "path" (as written or standardised),
-// equals the item key; -1 when none does.
+// A folder that a stored path may begin with: "$", the name, then "/" or the end of the path.
+struct UserFolder
+{
+    QLatin1StringView name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The names are those of user-dirs.dirs, plus the home folder they are usually based on.
+constexpr UserFolder kUserFolders[] = {
+    {QLatin1StringView("HOME"), QStandardPaths::HomeLocation},
+    {QLatin1StringView("XDG_DESKTOP_DIR"), QStandardPaths::DesktopLocation},
+    {QLatin1StringView("XDG_DOCUMENTS_DIR"), QStandardPaths::DocumentsLocation},
+    {QLatin1StringView("XDG_DOWNLOAD_DIR"), QStandardPaths::DownloadLocation},
+    {QLatin1StringView("XDG_MUSIC_DIR"), QStandardPaths::MusicLocation},
+    {QLatin1StringView("XDG_PICTURES_DIR"), QStandardPaths::PicturesLocation},
+    {QLatin1StringView("XDG_PUBLICSHARE_DIR"), QStandardPaths::PublicShareLocation},
+    {QLatin1StringView("XDG_TEMPLATES_DIR"), QStandardPaths::TemplatesLocation},
+    {QLatin1StringView("XDG_VIDEOS_DIR"), QStandardPaths::MoviesLocation},
+};
+
+// The record fields that hold a path and may begin with a user folder's name.
+const QStringList kPathFields = {
+    QStringLiteral("iconPath"),
+    QStringLiteral("templatePath"),
+    QStringLiteral("path"),
+};
+
+// The path with a leading user folder name replaced by that folder's location. Any other path,
+// one with an unknown name included, comes back as it is; a null path stays null.
+QString expandUserFolder(const QString& path)
+{
+    if (!path.startsWith(u'$'))
+        return path;
+    // The name is the whole first component, so "$HOMEWORK" is not taken for "$HOME".
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QStringView name = QStringView(path).sliced(1, end - 1);
+    for (const UserFolder& folder : kUserFolders) {
+        if (name != folder.name)
+            continue;
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        // Without a location the path is better left as written than made to start at "/".
+        if (location.isEmpty())
+            return path;
+        return location + path.sliced(end);
+    }
+    return path;
+}
+
+// Gives the item real locations in place of the stored spelling.
+void expandItemPaths(MenuItem& item)
+{
+    item.iconPath = expandUserFolder(item.iconPath);
+    item.templatePath = expandUserFolder(item.templatePath);
+    item.path = expandUserFolder(item.path);
+}
+
+// What to store in a path field that holds one value and is given another. Items carry expanded
+// paths, so an unchanged location comes back absolute; the stored spelling is kept then.
+Value keepUserFolder(const Value& stored, const Value& written)
+{
+    if (!stored.isString() || !written.isString())
+        return written;
+    const QString expanded = expandUserFolder(stored.string());
+    if (expanded == stored.string())
+        return written;
+    const QString& path = written.string();
+    // Favourite folders' items hold the standardised form, the others the expanded one.
+    if (path == expanded || path == Paths::standardizedPath(expanded))
+        return stored;
+    return written;
+}
+
+// The position of the first record whose "key", or whose "path" (as written, or standardised with
+// a leading user folder name replaced), equals the item key; -1 when none does.
 qsizetype findRecord(const Value& list, const QString& itemKey, bool matchPath)
 {
     // Linear scan in which the first match wins, so when records repeat a key only the earliest
@@ -51,8 +128,9 @@
         const QString path = record.value(QStringLiteral("path")).string();
         // Both forms are tried so that a caller holding the standardised path, which
         // commonPathMenuArray() stores as an item's key, still finds a record written with an
-        // unstandardised path.
-        if (!path.isEmpty() && (path == itemKey || Paths::standardizedPath(path) == itemKey))
+        // unstandardised path or with a user folder's name.
+        if (!path.isEmpty() &&
+            (path == itemKey || Paths::standardizedPath(expandUserFolder(path)) == itemKey))
             return i;
     }
     return -1;
@@ -224,6 +302,7 @@
         // Settings.
         if (item->disabled && !includeDisabled)
             continue;
+        expandItemPaths(*item);
         items.append(item);
     }
     return items;
@@ -272,6 +351,7 @@
         if (item->disabled && !settings)
             continue;
         MenuItem& it = *item;
+        expandItemPaths(it);
         // belong and items hold the same shared_ptr objects, so a change to an item shows in both
         // lists.
         if (belongsToApps(it))
@@ -408,7 +488,8 @@
             if (listKey != StoreKey::rightMenu) {
                 for (const QString& field :
                      {QStringLiteral("iconPath"), QStringLiteral("templatePath")}) {
-                    const QString file = found.value(field).string();
+                    // Expanded, so that the container check below sees the real location.
+                    const QString file = expandUserFolder(found.value(field).string());
                     if (Strings::isValid(file))
                         filesToDelete.append(file);
                 }
@@ -450,7 +531,11 @@
         if (index >= 0) {
             // The record is edited as a mutable copy and then put back at the same index.
             Value record = list.at(index).mutableCopy();
-            record.insert(attrKey, attrValue);
+            // A path that still means the stored location keeps its stored spelling.
+            if (kPathFields.contains(attrKey))
+                record.insert(attrKey, keepUserFolder(record.value(attrKey), attrValue));
+            else
+                record.insert(attrKey, attrValue);
             list.replace(index, record);
         }
         root.insert(listKey, list);
@@ -465,8 +550,18 @@
         // Matching is by key only, never by path; a record without a string key matches nothing.
         const qsizetype index = key.isNull() ? -1 : findRecord(list, key, false);
         // With no match the list stays as it was: nothing is appended.
-        if (index >= 0)
-            list.replace(index, record);
+        if (index >= 0) {
+            // The new record replaces the old one whole, except that a path which still means the
+            // stored location keeps its stored spelling.
+            const Value stored = list.at(index);
+            Value kept = record.mutableCopy();
+            for (const QString& field : kPathFields) {
+                // A field the new record leaves out stays out.
+                if (kept.contains(field))
+                    kept.insert(field, keepUserFolder(stored.value(field), kept.value(field)));
+            }
+            list.replace(index, kept);
+        }
         root.insert(listKey, list);
     });
 }
